Some numbers loaded into a grid are shown wrong. A value from a whole-number column goes through a double. Past 15 digits the plain form turns it into an exponent, and past 2^53 the whole-number and pattern forms can show a different last digit. Such values must be shown with their exact digits in those three forms; "Scientific" stays as it is. When whole numbers are asked for, a NaN, an infinity or a real beyond 64 bits must also give a defined text. With a decimal pattern, NaN and the infinities must not end in a stray comma. Other numbers keep their present text.

The loading loop asks `EsNumero` whether a value is a number. If it is, the loop calls `TextoNumero(v.toDouble(), enteros, formato)`. That single conversion treats a `LongLong` and a `Double` alike, although `EsNumero` accepts eight integer types, some of which hold 64 bits. A double has 53 bits of precision, so a large integer can already be a different number before any formatting starts.

The plain form fails first. `TextoPlano` prints with format `'g'` and 15 significant digits, which switches to an exponent when the integer part has more than 15 digits. A `LongLong` of 1234567890123456 is held exactly by the double, yet the cell reads "1,23456789012346e+15". Whoever reads that cell loses the last digit and gets a notation nobody asked for.

The other two forms fail a little later, above 2^53. Take 9007199254740993 in a `LongLong` column. `toDouble()` gives 9007199254740992, so `enteros` shows "9007199254740992" and the pattern "#,##0.00" shows "9.007.199.254.740.992,00". Both texts look perfectly normal, which makes this worse than the exponent: nothing on the screen suggests that the last digit is wrong.

A second weakness sits in `TextoNumero` itself. With `enteros`, it casts the result of `std::nearbyint` straight to `long long`. For NaN, for an infinity and for a real outside the 64-bit range, that cast is undefined behaviour in C++. On common x86-64 builds it probably yields the lowest 64-bit integer, a huge negative number that looks like data. The recordset header says that the server hands NaN and the infinities over as they are, so such values can arrive.

The pattern branch mishandles the same values in a milder way. For NaN and "#,##0.00", `QString::number` returns "nan", the section after the point is empty, and `SegunPatron` still appends the comma because `decimales` is above zero. The cell then reads "nan,", and minus infinity reads "-inf,". A pattern without decimals has no such tail, so the stray comma depends only on the pattern.

For integers, I want the text to come from the value's own digits. `QVariant::toString()` gives the exact decimal text of an integer type, signed or unsigned, without passing through a double. I considered casting everything to `long long` instead, but an unsigned 64-bit value above the signed maximum would then come out wrong. Working from the text avoids a separate branch for each signedness.

Raising the precision in `TextoPlano` from 15 to 17 digits is the tempting small change, and I reject it. It would expose binary noise in ordinary reals: 0.1 would print as 0,10000000000000001. It also would not bring back what `toDouble()` has already lost above 2^53. The fault lies in sending integers through a double, so the route has to split before that conversion, in the loading loop.

To split it, I separate the integer types into `EsEntero` and let `EsNumero` be those types plus `Double` and `Float`. The set of types counted as numbers is therefore the same as before, and right alignment still applies to exactly that set. A string such as "12" is still text. The loop then picks `TextoEntero` for an integer value and keeps `TextoNumero` for a real.

The pattern code has to serve both routes without two copies of the grouping loop. I divide `SegunPatron` into reading the pattern, which yields the number of decimals and whether to group, and `ConMarcas`, which joins sign, digits and fraction with the Colombian marks. A real still gets its digits from `QString::number` with format `'f'`. An integer brings its own digits and a fraction made only of zeros, since that is all its decimals can be.

The sign needs care, because grouping must never count it as a digit. `EnteroSegunPatron` takes the minus off the exact text before grouping, and `ConMarcas` puts it back at the end. For reals, the existing rule stays: the minus appears only if the rounded text is not zero, so -0.004 with two decimals still reads "0,00". An integer zero has no minus in its text, so it needs no such test.

"Scientific" is the one form I deliberately leave on the double. It keeps a plain text of up to six characters and otherwise prints two decimals with an exponent, so exact trailing digits have no place in it. `TextoEntero` hands that case to `TextoNumero` with `enteros` false, and the result is what the loop produces today. The name comparison moves into `EsCientifico`, so both functions recognise the format in the same way, whatever its letter case.

For `enteros` on a real, I use `plataforma::EnteroDeReal`, which the recordset header already declares and which answers nothing when 64 bits cannot hold the value. I call it after rounding, so halves still go to even: 2.5 gives "2" and 3.5 gives "4". When it has no answer, format `'f'` with zero decimals gives a defined text: "nan", "inf", "-inf", or all the digits of a finite value, such as "100000000000000000000" for 1e20.

With the new code, the two integers above read "1234567890123456" in plain form and "9007199254740993" with `enteros`, and the second reads "9.007.199.254.740.993,00" under "#,##0.00". Ordinary values do not move: an integer 1234567 under "#,##0" is "1.234.567" by either route, because its double is exact. The supplier accounts dialog loads with "$#,##0"; that pattern has no point and does have a comma, so it still means grouping without decimals. A very long integer may get a wider or narrower column, since the loop measures whatever text it puts in the cell.

Tests should load a recordset with 1234567890123456 and 9007199254740993, the negative of the latter, and an unsigned value above the signed maximum, in plain, `enteros` and pattern form. Direct calls to `TextoNumero` should pin NaN, both infinities and 1e20 with `enteros`, and "nan" without a comma under "#,##0.00". It is also worth fixing what must not change: -0.3 with `enteros`, -0.004 with two decimals, and a seven-digit integer in "Scientific". Those cases cover each place where the two routes meet or part.

@@ -1,7 +1,8 @@
 /*
  * Turns a recordset into rows of a QTableWidget, formats and searches such grids, and lays an edit
- * control over a cell. Loading passes each number through TextoNumero, stores the field's name in
- * the header item under Qt::UserRole, and finishes with the grid's common look. NombreColumna
+ * control over a cell. Loading writes whole numbers from their own digits and reals through
+ * TextoNumero, stores the field's name in the header item under Qt::UserRole, and finishes with
+ * the grid's common look. NombreColumna
  * reads that role back and IndiceColumna searches through it, so a caption can change without
  * breaking lookups by field name. The cell editors share the grid's current cell:
  * UbicarControlCelda sets it, and the text or combo editor then reads it. Nothing is kept between
@@ -24,9 +25,9 @@
 
 namespace {
 
-// The stored type decides, not the content: a string "12" counts as text, so it is aligned left
-// and skips the number format.
-bool EsNumero(const QVariant& v) {
+// The whole-number types. They are told apart from the reals because a double keeps only 53 bits:
+// 9007199254740993 would come back from it as 9007199254740992.
+bool EsEntero(const QVariant& v) {
     switch (v.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -35,39 +36,79 @@
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float: return true;
+    case QMetaType::UShort: return true;
     default: return false;
     }
+}
+
+// The stored type decides, not the content: a string "12" counts as text, so it is aligned left
+// and skips the number format.
+bool EsNumero(const QVariant& v) {
+    const int tipo = v.metaType().id();
+    return EsEntero(v) || tipo == QMetaType::Double || tipo == QMetaType::Float;
 }
 
 // Plain text of a number with the decimal comma, as the station shows numbers.
 QString TextoPlano(double v) { return QString::number(v, 'g', 15).replace(u'.', u','); }
 
-// A pattern of "#", "0", "," and ".": decimals after ".", thousands grouped when "," appears.
-// Shown with Colombian marks: "." groups, "," separates decimals.
-QString SegunPatron(double v, const QString& patron) {
+bool EsCientifico(const QString& formato) {
+    return formato.compare(QStringLiteral("Scientific"), Qt::CaseInsensitive) == 0;
+}
+
+// What a pattern of "#", "0", "," and "." asks for: decimals after ".", thousands grouped when
+// "," appears.
+struct Patron {
+    int decimales;
+    bool agrupar;
+};
+
+Patron LeerPatron(const QString& patron) {
     // With "#,##0.00" the dot is at 5 of 8 characters, giving 8 - 5 - 1 = 2 decimals, and the
     // comma before it turns grouping on. 1234567.891 then becomes "1.234.567,89". "#" and "0"
     // count alike, so "#.##" also shows 1.5 as "1,50".
     const qsizetype punto = patron.indexOf(u'.');
     const int decimales = punto < 0 ? 0 : static_cast<int>(patron.size() - punto - 1);
     const bool agrupar = patron.left(punto < 0 ? patron.size() : punto).contains(u',');
-    // The sign is left out until the end, or grouping would count it as a digit: "-123" would come
-    // out as "-.123".
-    QString t = QString::number(std::fabs(v), 'f', decimales);
-    QString entera = t.section(u'.', 0, 0);
-    const QString fraccion = decimales > 0 ? t.section(u'.', 1, 1) : QString();
+    return {decimales, agrupar};
+}
+
+// Joins digits with the Colombian marks: "." groups, "," separates decimals. The sign is left out
+// until the end, or grouping would count it as a digit: "-123" would come out as "-.123".
+QString ConMarcas(bool negativo, QString entera, const QString& fraccion, bool agrupar) {
     // Marks go in from right to left, so each insertion leaves the positions still to come
     // unmoved: "1234567" gets one at 4, then at 1.
     if (agrupar)
         for (qsizetype i = entera.size() - 3; i > 0; i -= 3) entera.insert(i, u'.');
+    if (negativo) entera.prepend(u'-');
+    if (!fraccion.isEmpty()) entera += u',' + fraccion;
+    return entera;
+}
+
+QString SegunPatron(double v, const QString& patron) {
+    // NaN and the infinities have no digits for a pattern to arrange.
+    if (!std::isfinite(v)) return TextoPlano(v);
+    const Patron p = LeerPatron(patron);
+    const QString t = QString::number(std::fabs(v), 'f', p.decimales);
+    const QString fraccion = p.decimales > 0 ? t.section(u'.', 1, 1) : QString();
     // The rounded text decides whether a minus is shown: -0.004 with two decimals rounds to zero
     // and reads "0,00", not "-0,00".
-    QString r = (v < 0 && t.toDouble() != 0 ? QStringLiteral("-") : QString()) + entera;
-    if (decimales > 0) r += u',' + fraccion;
-    return r;
+    return ConMarcas(v < 0 && t.toDouble() != 0, t.section(u'.', 0, 0), fraccion, p.agrupar);
+}
+
+// The same for a whole number given as its exact text; its decimals can only be zeros.
+QString EnteroSegunPatron(const QString& exacto, const QString& patron) {
+    const Patron p = LeerPatron(patron);
+    const bool negativo = exacto.startsWith(u'-');
+    return ConMarcas(negativo, exacto.mid(negativo ? 1 : 0), QString(p.decimales, u'0'), p.agrupar);
+}
+
+// A value of a whole-number type in the forms of TextoNumero, from its own digits. Only
+// "Scientific" goes through a double, since it shows two decimals at most.
+QString TextoEntero(const QVariant& v, bool enteros, const QString& formato) {
+    const QString exacto = v.toString();
+    if (enteros || formato.isEmpty()) return exacto;
+    if (EsCientifico(formato)) return TextoNumero(v.toDouble(), false, formato);
+    return EnteroSegunPatron(exacto, formato);
 }
 
 int AnchoTexto(const QFontMetrics& m, const QString& t) { return m.horizontalAdvance(t); }
@@ -95,9 +136,15 @@
 
 // `enteros` wins over any `formato`: 2.5 gives "2" and 3.5 gives "4".
 QString TextoNumero(double valor, bool enteros, const QString& formato) {
-    if (enteros) return QString::number(static_cast<long long>(std::nearbyint(valor)));  // halves to even
+    if (enteros) {
+        const double redondo = std::nearbyint(valor);  // halves to even
+        // What 64 bits cannot hold is written from the double: 1e20 with all its digits, NaN and
+        // the infinities as "nan", "inf" and "-inf".
+        const auto entero = plataforma::EnteroDeReal(redondo);
+        return entero ? QString::number(*entero) : QString::number(redondo, 'f', 0);
+    }
     if (formato.isEmpty()) return TextoPlano(valor);
-    if (formato.compare(QStringLiteral("Scientific"), Qt::CaseInsensitive) == 0) {
+    if (EsCientifico(formato)) {
         const QString plano = TextoPlano(valor);
         // Sign and comma count towards the six characters: "1234,5" stays plain, while 1234567
         // becomes "1,23E+06".
@@ -143,7 +190,8 @@
                     if (f.columna >= 0 && f.columna == k) { celda->setFont(f.fuente); break; }
                 QString texto;
                 if (EsNumero(v)) {
-                    texto = TextoNumero(v.toDouble(), enteros, formato);
+                    texto = EsEntero(v) ? TextoEntero(v, enteros, formato)
+                                        : TextoNumero(v.toDouble(), enteros, formato);
                     celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 } else {
                     texto = v.toString();
